The EarlierRestore tests only settle a cut restore whose program has ended. Also cover one whose program still runs on this PC: its files must stay untouched and nothing be told, then the restore is finished once that program ends. Otherwise two programs could work on one unit.

The fixture's SetUp installs a fresh TMadeUpProcesses and keeps no handle on it, so its Running map stays empty and executableOf returns an empty name for any id. Every restore that an EarlierRestore test lays out therefore belongs to a program that is gone. SettleEarlierRestore can also answer OtherWorks, which its header describes as another program's restore working on the unit now, with its files left alone. That is the outcome where a mistake does the most harm, because finishing someone else's live restore would move or delete files under it.

I want the snapshot to be a member of the fixture that SetUp installs. A test can then start and stop the owner between two looks at the same unit. Installing a second snapshot inside the test would also work, but then SetUp would create one only for the test to replace it. The map still starts empty, so the tests that never touch it see no owner running, as today.

For the layout I take Placed, CutShort, Whole, Placed. It has a whole copy that could be moved and a short one that could be deleted, and finishing it produces a notice, so a look that wrongly goes ahead shows up in both the files and the notices. With an empty snapshot, executableOf(4242) gives an empty name and settling ends in Clear. With Running[4242] set to Trailon_Desktop.exe, the same call should give OtherWorks, leave unitFiles equal to what it was before, and leave no notice to take. The id and the name have to match the owner that layOut writes into the mark.

The second half of the test matters as much as the first. After Running is cleared, the next look has to end in Clear, with the files as expected(left) describes them and exactly one notice, which names Recent.dat as not restored. This pins down that OtherWorks only postpones the work and does not lose the mark. Comparing all of the unit's files, rather than only the four of the group, also catches a mark or a copy that was removed too early.

@@ -110,7 +110,7 @@
         TUnitSettings unit;
         unit.bytesPerPoll = 2048; // a fetch over a few polls
         addUnit(unit);
-        Platform().processes = std::make_shared<TMadeUpProcesses>(); // no owner runs
+        Platform().processes = processes; // no owner runs until a test starts it
         TLanguageTransformManager::CreateManager("none");
         TakeRestoreNotices();
     }
@@ -121,6 +121,7 @@
         TUnitFixture::TearDown();
     }
     TPlatformGuard platform;
+    const std::shared_ptr<TMadeUpProcesses> processes = std::make_shared<TMadeUpProcesses>();
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-60);
     QString onUnit(const QString &name) const { return unitPath(0, "a/" + name); }
     void put(const QString &name, const QByteArray &bytes)
@@ -252,6 +253,26 @@
         EXPECT_EQ(settled(SettleEarlierRestore(*session, QString())), "Clear");
         EXPECT_EQ(TakeRestoreNotices(), QStringList());
     }
+}
+
+// The mark's program still running on this PC: every file, copy and the mark stay as they were and
+// nothing is told; once that program has ended, the next look finishes what it left.
+TEST_F(EarlierRestore, LeftAloneWhileItsProgramRuns)
+{
+    const std::vector<TLeft> left = {Placed, CutShort, Whole, Placed};
+    ASSERT_NO_FATAL_FAILURE(layOut(left, true, true, QSysInfo::machineHostName()));
+    const QMap<QString, QByteArray> before = unitFiles(), after = expected(left);
+    TNavRAPIImpl *session = connect();
+    ASSERT_NE(session, nullptr);
+    processes->Running[4242] = "Trailon_Desktop.exe";
+    EXPECT_EQ(settled(SettleEarlierRestore(*session, QString())), "OtherWorks");
+    EXPECT_EQ(differing(unitFiles(), before), "");
+    EXPECT_EQ(TakeRestoreNotices(), QStringList());
+    processes->Running.clear();
+    EXPECT_EQ(settled(SettleEarlierRestore(*session, QString())), "Clear");
+    EXPECT_EQ(differing(unitFiles(), after), "");
+    EXPECT_EQ(TakeRestoreNotices(), QStringList{kHead + " Restored: FavVer4.dat, route.dat, config.ini. Not restored: Recent.dat." +
+                                                kOwn + kHere});
 }
 
 // The cable pulled, or slipping for one call, at each call of the finishing: a slipped call is asked
